Callback lists in content can call only the operations that a type registers, and the 2D collider types register fields but no operations of their own. A designer therefore cannot resize or shift a pick area from content and needs a custom component for it.

Please let content call `SetOffsetX` and `SetOffsetY` on box, circle and polygon colliders, `SetWidth` and `SetHeight` on boxes and polygons, and `SetRadius` on circles, all in the object's local units. The next query must see the new shape. A polygon that cannot take the requested width or height should keep its points and log a warning.

The four registrations at the end describe the collider types to the registry. `Collider2D` registers `offset`, and the box, circle and polygon types each name it as their base and add one field: `size`, `radius` or `points`. None of them calls `Op`, although the registry has operations precisely so that callback lists in content can call them. Content can therefore give a collider its initial shape, but it has no collider-specific operation with which to change that shape while the game runs.

The C++ side already has what is needed. `SetOffset`, `SetSize` and `SetPoints` each store the new value and then call `MarkShapeChanged`, which makes the next query rebuild the body. Whatever content calls has to go through these setters. An operation that wrote the field directly would leave the old body in place until something else made it stale, and the collider would be picked at its old size.

The setters cannot simply be registered as they stand, because an operation takes no argument or a single bool, number, enum or text. `SetOffset` and `SetSize` take a `Vec2`, and `SetPoints` takes a whole list, so `ValueKindOf` would stop the build with its static assertion. Only the circle's `SetRadius` already has a suitable signature, and it can be registered directly as a member function.

For the others I split the vector by axis. One operation sets the x part and another sets the y part, and each takes the remaining coordinate from the current field. The alternative is one operation with a text argument such as "3 1", but that needs a parser and its own error messages, and a typing mistake would only show when the callback runs. Two float operations need neither, and a callback list that wants both axes calls both.

`Op` also accepts a free function that takes the object and one argument, and its comment says it is meant for setters and the like. I use that form because the class declarations live in a header that should stay as it is. The functions are static in this file and sit next to the setter they call, so someone who changes the setter sees its users at once.

The offset operations belong on `Collider2D` alone. The registry puts the operations of a base before a type's own, just as it does with fields, so the box, circle and polygon types receive them through `Base<Collider2D>()`. Registering them three more times would only create duplicates. The comment in that registration says that the derived types add only their own field, which stops being true, so it has to mention operations as well.

Take a box with the default size (1, 1) and a callback that asks for `SetWidth` with 3. Today the type has no operation of that name, so the callback has nothing to call and the size remains (1, 1). With the new operation, `SetBoxWidth` calls `SetSize` with (3, 1), the height is kept and the shape is marked as changed. A width of 0 passes through as well. That is harmless for a box, because a later call replaces the number and the full size is back.

A polygon has no stored width, so `SetWidth` has to scale the x coordinates of its points until the outline spans the requested value. The open choice is the point to scale about. Scaling about the centre of the outline would shift a shape drawn to one side of its offset, whereas scaling about the local origin keeps that point fixed, which is also how a box grows around its offset. I choose the origin, and then each coordinate only needs to be multiplied by one factor.

Consider an L-shaped outline with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). It spans 2 in x, so a width of 4 gives a factor of 2, and the points become (0, 0), (4, 0), (4, 1), (2, 1), (2, 2) and (0, 2). The y values do not change. The default square, from -0.5 to 0.5, becomes -1.5 to 1.5 for a width of 3.

Unlike a box, a polygon loses information when it is flattened. Once every x is 0, no factor brings the outline back, so a width of 0 must not be applied. A negative width would mirror the outline, which is not what a width means. An outline with no extent along the axis would divide by zero and give an infinite factor. All of these cases, and NaN too, are caught by one test that the factor is greater than zero and finite, written as a negation in the same way as the radius check elsewhere in this file. An empty list is refused earlier, because there is no smallest or largest point to read.

When the stretch is refused, the points stay as they are and a warning names the object's path and the requested size. Silence would be a poor answer here, since the person who wrote the callback works in content and would only notice that nothing happens. The stretch works on a copy of the points that goes to `SetPoints` only on success, so a refused request does not mark the shape as changed either.

Tests should look the operations up through the registry and invoke them, because that is the path content takes. They should check that `SetOffsetX` is found on all three concrete types and leaves the y part alone, and that a point outside a box is inside after `SetWidth`, with a query made before the change so that a body already exists. For the polygon, the L example pins down the scaling origin, and a width of 0 should leave the points equal to the old ones and produce one warning.

@@ -4,7 +4,9 @@
  * entries_ and watch_, which must stay in step. Shapes are built in world coordinates, so a moved
  * transform or changed shape makes a body stale; it is rebuilt when a query next needs it, not at
  * the change. Raycast brings all slots up to date through Sync, while Overlap refreshes only the
- * collider it asks about.
+ * collider it asks about. The type descriptions at the end also offer operations with which callback
+ * lists in content move and resize a collider; these go through the setters, since a bare field
+ * change would not make the body stale.
  */
 #include "engine/physics/physics2d.h"
 
@@ -43,6 +45,20 @@
             if (Vec2::Distance(p[i], p[j]) < b2_linearSlop) return false;
     // Points can be well apart and still lie on one line, which only the area shows.
     return Area(p) > b2_linearSlop * b2_linearSlop;
+}
+
+// Scales one coordinate of the points so that they span `extent` along that axis. The origin stays
+// where it is: x from 0 to 2 stretched to 4 runs from 0 to 4. False, with the points untouched, when
+// no positive finite factor does it, as for a zero extent or for points that span nothing.
+bool StretchTo(std::vector<Vec2>& points, float Vec2::*axis, float extent) {
+    if (points.empty()) return false;
+    auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                        [axis](Vec2 a, Vec2 b) { return a.*axis < b.*axis; });
+    float factor = extent / ((*hi).*axis - (*lo).*axis);
+    // Written as a negation so that NaN is refused too.
+    if (!(factor > 0) || !std::isfinite(factor)) return false;
+    for (Vec2& p : points) p.*axis *= factor;
+    return true;
 }
 
 Vec2 WorldPoint(const Transform& t, Vec2 local) {
@@ -275,6 +291,16 @@
     if (Physics2DSystem* s = Physics2DSystem::Current()) s->ShapeChanged(*this);
 }
 
+// An operation called from content takes one plain value at most, so a vector is set by its parts;
+// the other part keeps its value.
+static void SetColliderOffsetX(Collider2D& c, float x) {
+    c.SetOffset({x, c.offset.y});
+}
+
+static void SetColliderOffsetY(Collider2D& c, float y) {
+    c.SetOffset({c.offset.x, y});
+}
+
 void Collider2D::SetOffset(Vec2 o) {
     offset = o;
     MarkShapeChanged();
@@ -283,6 +309,15 @@
 bool Collider2D::OverlapPoint(Vec2 point) const {
     Physics2DSystem* s = Physics2DSystem::Current();
     return s && s->Overlap(*this, point);
+}
+
+// Operations for content, one for each part of the size.
+static void SetBoxWidth(BoxCollider2D& c, float width) {
+    c.SetSize({width, c.size.y});
+}
+
+static void SetBoxHeight(BoxCollider2D& c, float height) {
+    c.SetSize({c.size.x, height});
 }
 
 void BoxCollider2D::SetSize(Vec2 s) {
@@ -316,6 +351,27 @@
     // radius 0.5 at scale (2, -3) becomes 1.5.
     p.radius = radius * std::max(std::fabs(s.x), std::fabs(s.y));
     out.push_back(std::move(p));
+}
+
+// A polygon has no size of its own, so its points are scaled to the wanted one. A size of zero is
+// refused, unlike for a box: a flattened outline could not be stretched back.
+static void StretchPolygon(PolygonCollider2D& c, float Vec2::*axis, float extent) {
+    std::vector<Vec2> stretched = c.points;
+    if (StretchTo(stretched, axis, extent)) {
+        c.SetPoints(std::move(stretched));
+        return;
+    }
+    log::Warning("The polygon collider of '" + c.Owner().HierarchyPath() +
+                 "' cannot be stretched to a size of " + std::to_string(extent) + " and keeps its points");
+}
+
+// Operations for content.
+static void SetPolygonWidth(PolygonCollider2D& c, float width) {
+    StretchPolygon(c, &Vec2::x, width);
+}
+
+static void SetPolygonHeight(PolygonCollider2D& c, float height) {
+    StretchPolygon(c, &Vec2::y, height);
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> p) {
@@ -350,22 +406,29 @@
 }
 
 static TypeRegistration<Collider2D> collider2DType("Collider2D", [](auto& t) {
-    // The offset is registered on the base alone; the three types below name that base and add
-    // only their own field.
+    // The offset and its operations are registered on the base alone; the three types below name
+    // that base and add only their own field and the operations that change it.
     t.Abstract();
     t.Field("offset", &Collider2D::offset);
+    t.Op("SetOffsetX", &SetColliderOffsetX);
+    t.Op("SetOffsetY", &SetColliderOffsetY);
 });
 static TypeRegistration<BoxCollider2D> boxCollider2DType("BoxCollider2D", [](auto& t) {
     t.template Base<Collider2D>();
     t.Field("size", &BoxCollider2D::size);
+    t.Op("SetWidth", &SetBoxWidth);
+    t.Op("SetHeight", &SetBoxHeight);
 });
 static TypeRegistration<CircleCollider2D> circleCollider2DType("CircleCollider2D", [](auto& t) {
     t.template Base<Collider2D>();
     t.Field("radius", &CircleCollider2D::radius);
+    t.Op("SetRadius", &CircleCollider2D::SetRadius);
 });
 static TypeRegistration<PolygonCollider2D> polygonCollider2DType("PolygonCollider2D", [](auto& t) {
     t.template Base<Collider2D>();
     t.Field("points", &PolygonCollider2D::points);
+    t.Op("SetWidth", &SetPolygonWidth);
+    t.Op("SetHeight", &SetPolygonHeight);
 });
 
 }  // namespace engine
